When a portfolio member is refused as truncated, the log gives one message with the object, the path and a record number. The same message covers a file that is cut short, a record of the wrong type, inconsistent lengths and header counts that do not match. Someone holding a damaged file cannot tell which of these happened. Follow that message with a note that gives the reason for the refusal and the sizes, types or counts involved, for both the data and the information member. Messages, their numbers and arguments, and return values must stay as they are.

Both member readers send their structural refusals through truncated, which writes message kMsgTruncated with the object name, the path text and a record number, then returns 1. The comment above it already admits that it serves for malformed records as well as for records that are cut short. The callers pass nothing except the context and the number, so whatever they know about the cause is lost at that call.

The loss is largest where one condition joins several tests. In pf_read_info_member, a level array is refused if the level buffer record has not come yet, if the count or level_size is out of range, if their product differs from the length, or if the array is larger than the buffer. These are four different faults in a file, and all of them produce the same line. In pf_read_data_member, a record of the wrong type and a record with a negative length also share one condition.

I want the reason to appear directly after the existing message. New message numbers would be the obvious alternative, but a numbered message needs a catalogue entry outside this code, and anything that looks for kMsgTruncated would stop finding it. Adding arguments to kMsgTruncated has a similar problem, because its text would have to change to print them, and the recorded event would change as well. So the xpmlog call stays exactly as it is, and xpslog writes the reason as a free-text line.

That line starts with %3z, which makes it a note. A note suits the purpose: the refusal is already reported by the message, and the extra line only explains it. Had I used the error prefix, a step that compares two xperrors readings would see one more error for the same refusal. It also follows that a user who turns option NOTES off does not see the reason, which I accept, since the message itself still appears.

I make the reason a required parameter of truncated and do not give it a default. That way the compiler forces every call in the two readers to state its cause, and a later refusal cannot quietly go back to the bare message. The strings are built only on the refusing paths, so a sound member with many records pays nothing for them. The function prints either the word header or the record number, because the number 0 already stands for the header.

The commonest reason is a part that needs more bytes than remain, so I add one helper, shortage, which words that case for the header, a record, the instrument data, the two packed parts and the level values. It relies on at.left still holding the old amount after a failed take, and MemberCursor guarantees this, since a refused step leaves the cursor where it was. Take a member of 100 bytes. Today the log has the message with number 0. With the change, the message is the same and is followed by a note saying that the header needs 172 bytes and 100 are left.

The joined conditions have to be separated so that each branch can name its own cause. For the level array I test sized first, then the count, the level size and the product, and the buffer last. Every input refused by the present condition is still refused, with the same message and the same result, because the separate tests cover the same set of faults. The order only decides which reason is named when a record has more than one fault. Testing sized first also means that the buffer comparison is never reported against a buffer_size that no record has set.

As an example, suppose record 1 sets the level buffer to 48 bytes and record 2 is a level array with count 4, level_size 16 and length 64. The product equals the length, so the only fault is that 64 exceeds 48. At present the log shows the message with number 2 and leaves the reader to decode the record by hand. With the change, the note for record 2 says that the levels take 64 bytes and the level buffer holds 48. If the length were 60, the note would give the count, the level size and the length as values that do not form a valid array.

The packed parts need two separate reasons. A null pointer from take means that the member ended too early, while a false result from pf_unpack_quadratic or pf_unpack_cashflows means that the bytes are present but are not a packed part of that size. The first points to a file that was cut, the second to damaged contents or a wrong length. I do not try to say more about the second case, because the unpack functions return only a bool, and reporting their inner tests would mean changing functions that other code calls.

The final count check in the information member needs careful wording. It passes the number of the last record read, although that record itself may be perfectly good. The reason therefore says that the member ends there with so many types and levels, and then gives the header's two counts. I print the header's counts as stored, so a negative count shows up as negative even though the comparison treats it as 0. If the member holds only a header, the number is 0 and the note speaks of the header, which is still correct.

Callers see no difference in results: both readers still return 1 for the same members, and the output fields are filled to the same point as before. What does change is that the log gains one line per such refusal while notes are on. Code that holds output and asks xplsize for its size would count that line too. The refusals made by pf_check_header and pf_check_record already have messages of their own, so I leave them alone.

A test should pin down that kMsgTruncated is still issued once with its three arguments and that the result is still 1. It should then go through the reasons: a short header, a short record, a record of the wrong type in each member, a level array without a preceding buffer record, one larger than the buffer, and header counts that disagree. One case with option NOTES off should confirm that only the message remains. It is also worth checking whether any stored log output includes this refusal, since it would now contain the note.

@@ -429,10 +429,22 @@
   }
 };
 
+// The reason for a part that runs past the member's end. A refused take leaves the cursor's left
+// as it was, so callers pass it on directly.
+std::string shortage(const char* part, std::int64_t need, std::size_t left) {
+  return std::string(part) + " needs " + std::to_string(need) + " bytes, " + std::to_string(left) +
+         " are left";
+}
+
 // Returns 1 so that a caller can log and leave in one statement. It also serves for records that
-// are malformed and not merely cut short; number 0 stands for the header.
-int truncated(const PfMemberContext& ctx, long number) {
+// are malformed and not merely cut short; number 0 stands for the header. The reason follows the
+// message as a note, so that it does not count as a further error line.
+int truncated(const PfMemberContext& ctx, long number, const std::string& reason) {
   xpmlog(kMsgSet, kMsgTruncated, ctx.object.c_str(), path_text(ctx.path).c_str(), number);
+  if (number == 0)
+    xpslog("%3zPortfolio file header: %s.", reason.c_str());
+  else
+    xpslog("%3zPortfolio file record %li: %s.", number, reason.c_str());
   return 1;
 }
 
@@ -446,13 +458,13 @@
                         const std::function<int(const PfInstrument&)>& each) {
   MemberCursor at{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   const unsigned char* head = at.take(kPfHeaderSize);
-  if (!head) return truncated(ctx, 0);
+  if (!head) return truncated(ctx, 0, shortage("the header", kPfHeaderSize, at.left));
   if (pf_check_header(head, old_names, ctx, header)) return 1;
   long number = 0;
   while (at.left > 0) {
     ++number;
     const unsigned char* raw = at.take(kPfRecordSize);
-    if (!raw) return truncated(ctx, number);
+    if (!raw) return truncated(ctx, number, shortage("the record", kPfRecordSize, at.left));
     // A fresh object for each record keeps one instrument's optional parts from showing up in the
     // next. The callback gets a reference to this local object and must copy whatever it wants to
     // keep.
@@ -463,24 +475,35 @@
     // A type record passes pf_check_record but has no place in the data member. The lengths are
     // tested while still signed, because a negative one would turn into a huge size in the casts
     // below.
-    if (r.type != kPfInstrument || r.length < 0 || r.quad_length < 0 || r.cash_length < 0)
-      return truncated(ctx, number);
+    if (r.type != kPfInstrument)
+      return truncated(ctx, number,
+                       "type " + std::to_string(r.type) + " does not belong in the data member");
+    if (r.length < 0 || r.quad_length < 0 || r.cash_length < 0)
+      return truncated(ctx, number,
+                       "a part length is negative (" + std::to_string(r.length) + ", " +
+                           std::to_string(r.quad_length) + ", " + std::to_string(r.cash_length) + ")");
     const unsigned char* data = at.take(static_cast<std::size_t>(r.length));
-    if (!data) return truncated(ctx, number);
+    if (!data) return truncated(ctx, number, shortage("the instrument data", r.length, at.left));
     inst.data.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(r.length));
     // Parts follow in a fixed order: data, quadratic values, cash flows. A length of 0 means the
     // part is absent, while a quadratic part with no factors still takes 12 bytes and sets
     // has_quadratic.
     if (r.quad_length > 0) {
       const unsigned char* q = at.take(static_cast<std::size_t>(r.quad_length));
-      if (!q || !pf_unpack_quadratic(q, static_cast<std::size_t>(r.quad_length), &inst.quadratic))
-        return truncated(ctx, number);
+      if (!q) return truncated(ctx, number, shortage("the quadratic part", r.quad_length, at.left));
+      if (!pf_unpack_quadratic(q, static_cast<std::size_t>(r.quad_length), &inst.quadratic))
+        return truncated(ctx, number,
+                         "the " + std::to_string(r.quad_length) +
+                             " bytes of quadratic values are not a packed part");
       inst.has_quadratic = true;
     }
     if (r.cash_length > 0) {
       const unsigned char* c = at.take(static_cast<std::size_t>(r.cash_length));
-      if (!c || !pf_unpack_cashflows(c, static_cast<std::size_t>(r.cash_length), &inst.cashflows))
-        return truncated(ctx, number);
+      if (!c) return truncated(ctx, number, shortage("the cash-flow part", r.cash_length, at.left));
+      if (!pf_unpack_cashflows(c, static_cast<std::size_t>(r.cash_length), &inst.cashflows))
+        return truncated(ctx, number,
+                         "the " + std::to_string(r.cash_length) +
+                             " bytes of cash flows are not a packed part");
       inst.has_cashflows = true;
     }
     if (each) {
@@ -498,7 +521,7 @@
   *info = PfInfo{};
   MemberCursor at{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   const unsigned char* head = at.take(kPfHeaderSize);
-  if (!head) return truncated(ctx, 0);
+  if (!head) return truncated(ctx, 0, shortage("the header", kPfHeaderSize, at.left));
   if (pf_check_header(head, old_names, ctx, &info->header)) return 1;
   long number = 0;
   // Set by the level-buffer record, which must therefore come before the first level array;
@@ -507,7 +530,7 @@
   while (at.left > 0) {
     ++number;
     const unsigned char* raw = at.take(kPfRecordSize);
-    if (!raw) return truncated(ctx, number);
+    if (!raw) return truncated(ctx, number, shortage("the record", kPfRecordSize, at.left));
     PFRECORD r;
     pf_read_record(raw, old_names, &r);
     if (pf_check_record(r, false, number, types, ctx)) return 1;
@@ -516,7 +539,9 @@
         info->types.push_back(r);
         break;
       case kPfLevelBuffer:
-        if (r.length < 0) return truncated(ctx, number);
+        if (r.length < 0)
+          return truncated(ctx, number,
+                           "the level buffer size " + std::to_string(r.length) + " is negative");
         info->buffer_size = r.length;
         sized = true;
         break;
@@ -526,25 +551,39 @@
         // The product is formed in 64 bits, since a count and size from the file could overflow
         // 32. With 3 levels of 16 bytes, the length must be 48 and the buffer at least 48. A count
         // of 0 with length 0 is accepted and stores an empty array.
-        if (!sized || r.count < 0 || r.level_size <= 0 || size != r.length ||
-            size > info->buffer_size)
-          return truncated(ctx, number);
+        if (!sized)
+          return truncated(ctx, number, "no level buffer record comes before the level array");
+        if (r.count < 0 || r.level_size <= 0 || size != r.length)
+          return truncated(ctx, number,
+                           std::to_string(r.count) + " levels of " + std::to_string(r.level_size) +
+                               " bytes are not a valid array of " + std::to_string(r.length) +
+                               " bytes");
+        if (size > info->buffer_size)
+          return truncated(ctx, number,
+                           "the levels take " + std::to_string(size) +
+                               " bytes, the level buffer holds " + std::to_string(info->buffer_size));
         const unsigned char* values = at.take(static_cast<std::size_t>(size));
-        if (!values) return truncated(ctx, number);
+        if (!values) return truncated(ctx, number, shortage("the level array", size, at.left));
         info->levels.push_back(
             {r, std::string(reinterpret_cast<const char*>(values), static_cast<std::size_t>(size))});
         break;
       }
       // Instrument records end up here too, as they belong only in the data member.
       default:
-        return truncated(ctx, number);
+        return truncated(ctx, number,
+                         "type " + std::to_string(r.type) +
+                             " does not belong in the information member");
     }
   }
   // The header's counts must match what was found, which catches a member cut off exactly between
   // two records. Negative counts are taken as 0 before the unsigned comparison.
   if (static_cast<std::size_t>(std::max<std::int16_t>(info->header.types, 0)) != info->types.size() ||
       static_cast<std::size_t>(std::max<std::int16_t>(info->header.levels, 0)) != info->levels.size())
-    return truncated(ctx, number);
+    return truncated(ctx, number,
+                     "the member ends here with " + std::to_string(info->types.size()) +
+                         " types and " + std::to_string(info->levels.size()) +
+                         " level arrays, the header counts " + std::to_string(info->header.types) +
+                         " and " + std::to_string(info->header.levels));
   return 0;
 }
 
